The text editing tool's tests should check where every character of the text stands after a drag, a Backspace or a key on a locked layer. Today the test for a pointer off the curve looks only at the second character, the Backspace test skips the first one, and the locked-layer test compares codes but no places. A tool that shifted a neighbour by mistake would pass. Please also cover dragging a character back towards the start of the line and then dragging it again from there, and removing the last character with Backspace and with Delete.

These tests exist to show that the tool changes one character and leaves its neighbours alone, but they do not check the neighbours consistently. The first drag test compares all three characters with `ParamAt`. The test for a pointer off the curve reads only `ParamsOf(id)[1]`, the Backspace test compares only `params[1]`, and the locked-layer test compares the character codes without any place.

The cause is mostly that a full check is long to write. Each test has to fetch the parameters, assert their number and then write one `EXPECT_NEAR` per character, so it is tempting to check only the interesting one. The off-curve test even indexes the result without checking its size. If the text came back with fewer than two characters, that line would read past the end of the vector instead of failing cleanly.

A concrete case shows the gap. Suppose that, during the off-curve drag, the tool wrongly moved the first character from x = 20 to x = 30 and left the second at x = 60. The present check compares the second character with `ParamAt({60, 100})`, finds them equal and passes. If the test states the places as 20, 60 and 100, the first comparison is between the parameter at x = 30 and the parameter at x = 20, and the test fails on character 0.

I therefore want one fixture helper, `ExpectPlaces`, that takes the text's id and the expected x of every character. All these texts lie on the line at y = 100, so an x is enough to name a place, and `ParamAt` already turns a point into the parameter the text stores. The helper asserts the count first and then compares each character, with its index and expected x in the failure message. A wrong count ends the helper before any element is read.

The tolerances need care, because the present drag test uses two of them. The dragged character is compared within 1e-6, and the ones that must stay are compared within 1e-9. A single tolerance of 1e-6 would loosen the checks on the neighbours, while 1e-9 for everything might be too strict for a place that is derived from the pointer. So the helper has an optional index, `dragged`, that defaults to -1. Only the character with that index gets 1e-6, and a call without the index holds every character to 1e-9.

I considered simply adding the missing `EXPECT_NEAR` lines to each test. That would close the gaps, but every new case would need the same block again, and the next author could leave out a neighbour just as easily. Comparing x coordinates instead of parameters is another option, but the text stores parameters and the fixture already converts in that direction, so I stay with `ParamAt`. It needs `line_`, so the helper is only for texts made by `AddTextOnLine`, and its comment should say so.

With the helper in place, the existing tests become both shorter and stricter. The first drag test keeps exactly its three comparisons, now written as 20, 121 and 100 with index 1 as the dragged one. The Backspace test expects 20 and 60, which keeps the check that the third character moves into the freed place and adds the check that the first one does not move. For the locked layer, the places 20, 60 and 100 belong beside the unchanged codes, since the text is meant to be left alone entirely. In the off-curve test I also check that there is nothing to undo, because a drag that moves nothing should leave no step behind.

The existing drag only goes towards the end of the line, from x = 60 past the third character to x = 121. I add a case that drags the second character back to x = 40, expecting 20, 40 and 100. It then presses at x = 40 and drags on to x = 80, expecting 20, 80 and 100. The second press matters because it only works if the tool finds the character at its new place. A tool that kept the old anchor for its hit test would leave the character at x = 40 and fail the second comparison.

Removal needs a case of its own as well. In the Backspace test a character follows the removed one and closes the gap, so that test says nothing about removing the last character. I step the caret to 3 and press Backspace. The codes must then be 0x41 and 0x42, the places 20 and 60, and the caret 2. No character follows the third one, so none has a reason to move.

The same test can continue with Delete. One step left puts the caret at 1, before the second character, which is now the last. Delete must remove it and leave the single code 0x41 at x = 20, with the caret still at 1. I stop at one remaining character on purpose, because removing the only character of a text is a different operation that deletes the whole object and can be undone. Here `CanUndo` must stay false.

I deliberately leave one neighbouring question out. The existing Delete test removes the first of three characters and checks the codes and the caret but no places. Whether the characters behind the caret close the gap after Delete, as they do after Backspace, is something I would have to check in the tool first, so I do not write an expectation for it. For the last character the question does not arise, which is why my Delete step can state its place safely.

Nothing outside the tests has to change. The helper relies on `ParamsOf`, which the text tools' fixture provides, and on `ParamAt` beside it, and the new cases use the same mouse and key calls as the present ones. All the new expectations follow from behaviour the tests already describe: a drag moves one character, Backspace takes the one before the caret, Delete takes the one after it, and a locked text is not changed.

@@ -47,6 +47,19 @@
         return param;
     }
 
+    // Checks the place of every character of the text, each given by its x on the line at y = 100.
+    // Needs line_ as ParamAt does. The character with the index `dragged` got its place from the
+    // pointer and is compared less tightly than the others, which must be exactly where they were
+    // put.
+    void ExpectPlaces(LONG id, const std::vector<double>& xs, int dragged = -1) {
+        const auto params = ParamsOf(id);
+        ASSERT_EQ(params.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double tolerance = static_cast<int>(i) == dragged ? 1e-6 : 1e-9;
+            EXPECT_NEAR(params[i], ParamAt({xs[i], 100}), tolerance) << "character " << i << " at x = " << xs[i];
+        }
+    }
+
     bool Enabled() {
         VARIANT_BOOL enabled = VARIANT_FALSE;
         EXPECT_EQ(tool_.As<ICommand>()->get_Enabled(&enabled), S_OK);
@@ -68,11 +81,7 @@
     // 100). It passes the third character at x = 100, yet keeps its index 1.
     Move({121, 101});
     Release({121, 101});
-    const auto params = ParamsOf(id);
-    ASSERT_EQ(params.size(), 3u);
-    EXPECT_NEAR(params[0], ParamAt({20, 100}), 1e-9);
-    EXPECT_NEAR(params[1], ParamAt({121, 100}), 1e-6);
-    EXPECT_NEAR(params[2], ParamAt({100, 100}), 1e-9);
+    ExpectPlaces(id, {20, 121, 100}, 1);
     EXPECT_EQ(Selected(), std::vector<LONG>{id});
     EXPECT_FALSE(CanUndo());
 }
@@ -84,7 +93,25 @@
     // At 50 units from the line the pointer no longer drags the character.
     Move({100, 150});
     Release({100, 150});
-    EXPECT_NEAR(ParamsOf(id)[1], ParamAt({60, 100}), 1e-9);
+    ExpectPlaces(id, {20, 60, 100});
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(EditText, ACharacterCanBeDraggedBackwardsAndThenPickedUpAgain) {
+    const LONG id = AddTextOnLine();
+    Select({id});
+    Press({60, 100});
+    Move({40, 100});
+    Release({40, 100});
+    ExpectPlaces(id, {20, 40, 100}, 1);
+    // The second press is where the first drag left the character, so the tool has to find it at
+    // its new place.
+    Press({40, 100});
+    Move({80, 100});
+    Release({80, 100});
+    ExpectPlaces(id, {20, 80, 100}, 1);
+    EXPECT_EQ(Selected(), std::vector<LONG>{id});
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(EditText, BackspaceRemovesTheCharacterBeforeTheCaretAndTheNextClosesTheGap) {
@@ -97,11 +124,9 @@
     ASSERT_EQ(Caret(), 2);
     Key(VK_BACK);
     EXPECT_EQ(CodesOf(id), (std::vector<LONG>{0x41, 0x43}));
-    const auto params = ParamsOf(id);
-    ASSERT_EQ(params.size(), 2u);
-    // The third character moves from x = 100 into the freed place at x = 60, and the caret drops
-    // from 2 to 1.
-    EXPECT_NEAR(params[1], ParamAt({60, 100}), 1e-9);
+    // The third character moves from x = 100 into the freed place at x = 60, the first one stays,
+    // and the caret drops from 2 to 1.
+    ExpectPlaces(id, {20, 60});
     EXPECT_EQ(Caret(), 1);
     EXPECT_FALSE(CanUndo());
 }
@@ -118,6 +143,27 @@
     // Two characters are left and the caret is at 2, behind the last one.
     Key(VK_DELETE);
     EXPECT_EQ(CodesOf(id), (std::vector<LONG>{0x42, 0x43}));
+}
+
+TEST_F(EditText, RemovingTheLastCharacterLeavesTheOthersInPlace) {
+    const LONG id = AddTextOnLine();
+    Select({id});
+    for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+    ASSERT_EQ(Caret(), 3);
+    // No character follows the third one, so none moves into its place.
+    Key(VK_BACK);
+    EXPECT_EQ(CodesOf(id), (std::vector<LONG>{0x41, 0x42}));
+    ExpectPlaces(id, {20, 60});
+    EXPECT_EQ(Caret(), 2);
+    // One step left puts the caret before the second character, which is now the last, so Delete
+    // takes that one.
+    Key(VK_LEFT);
+    ASSERT_EQ(Caret(), 1);
+    Key(VK_DELETE);
+    EXPECT_EQ(CodesOf(id), std::vector<LONG>{0x41});
+    ExpectPlaces(id, {20});
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(EditText, CaretStaysBetweenZeroAndTheCount) {
@@ -176,6 +222,7 @@
     EXPECT_EQ(tool_->OnKeyDown(VK_DELETE, 0), S_OK);
     EXPECT_EQ(tool_->OnKeyDown(VK_SPACE, 0), S_OK);
     EXPECT_EQ(CodesOf(id), (std::vector<LONG>{0x41, 0x42, 0x43}));
+    ExpectPlaces(id, {20, 60, 100});
     EXPECT_TRUE(Asked().empty());
 }
 
